When someone downloads an update and answers No to installing it, the checked installer stays in the Downloads folder. The next update check ignores it, fetches the same bytes again and leaves a second, numbered copy beside the first. That wastes time and traffic and clutters the folder. If the folder already holds the installer the update description names, under its own name or a numbered variant of it, and its contents match the published SHA-256, offer to install that file without downloading. The question should say that the update was downloaded earlier and name the file. Otherwise the download goes ahead as today.

The waste starts with the answer No. At the end of onUpdateDownloaded the question is asked, and the comment there says that No leaves the checked installer in the folder under its final name. Nothing in downloadUpdateFile makes use of that file later. Once the path, the name, the address and the folder pass their test, the function goes straight on to the temporary file for a new transfer.

Take a description that names downloads/velumina-2.7.3.AppImage, and a user who answered No last week. Today the second check downloads the whole installer again. UniqueFileName finds velumina-2.7.3.AppImage taken and returns "velumina-2.7.3 (1).AppImage", so the folder ends up with two identical files. A third refusal gives "(2)". With the new behaviour the second check finds velumina-2.7.3.AppImage, compares its SHA-256 with the one in the description and asks about that file at once.

The digest makes this simple to decide. onJsonDownloaded sets expectedDigest before it calls downloadUpdateFile, so the answer to "is this the same installer" is already known when the transfer would start. I don't need a record of earlier downloads in the settings, which could go stale when the user deletes or replaces the file. The contents of the file are the only evidence, and they are held to the same value as a fresh download.

I put the lookup in downloadUpdateFile, after the validation and before the temporary file is created. At that point the folder is known to be non-empty and the name has been accepted, so the lookup can rely on both. Putting it in onJsonDownloaded would mean working out the name and the folder a second time. This order also means that a kept installer can be offered even when the folder has become read-only, because no temporary file is needed.

downloadUpdateFile is public and can be called without a description, in which case expectedDigest is empty. A SHA-256 result has 32 bytes and can't equal an empty array, so no file would match anyway. I still return early from the lookup in that case, because reading an installer only to reach a foregone conclusion is pointless. The comment in onJsonDownloaded about setting the digest first needs rewording, since the digest now decides two things.

Looking only for the plain name would miss real cases. If some other file held velumina-2.7.3.AppImage when the installer arrived, the installer was saved as "velumina-2.7.3 (1).AppImage", and that is the copy worth finding. So the lookup accepts the plain name and the numbered variants. Walking the numbers upwards until a free name appears would be short, but it would stop at a gap: with "(1)" deleted and "(2)" kept, it would never reach "(2)". Listing the folder and testing each name avoids that.

The numbering rule now has two users: the one that makes a name and the one that recognises it. UniqueFileName currently builds the base and the suffix inline. I move that split into a small local type, NumberedName, with one method that makes the n-th name and one that says whether a name belongs to the family. If the two rules were written separately, a change to one could silently stop kept installers from being found.

UniqueFileName has to return exactly what it does now, because it is a public static function and the tests call it directly. For "setup.dmg" the parts are "setup (" and ").dmg", so number 2 gives "setup (2).dmg". For "installer" there is no suffix, the tail is only ")", and number 1 gives "installer (1)". Both are what the present format string gives. The checks for existing files and for symbolic links around it stay as they are.

Recognition needs the same care. A name belongs when it equals the plain name, or when it starts with the head, ends with the tail and has a positive decimal number between them. "setup (copy).dmg" and "setup ().dmg" are therefore passed over, and so is "setup-old.dmg". A file the user has renamed to something else isn't found either, and the installer is then downloaded as before. Hashing everything in Downloads to catch that case would cost far too much.

The listing takes regular files only and leaves symbolic links out. A link named like the installer points at something kept elsewhere, which isn't a copy this folder holds. Hidden files don't appear in the listing either, which is fine because a name with a leading dot is refused before this point. I sort by time, newest first. Any match has the same bytes as any other, so the order affects only which copy is named in the question.

Hashing happens on the GUI thread, inside the slot. QCryptographicHash can read from a QIODevice in blocks, so the size of the installer doesn't affect memory use, but a large file may take a noticeable moment. Moving this to a worker thread would need state and a slot that the class doesn't declare, and it is hard to justify for a single sequential read. A wait cursor during the lookup is enough. A file that can't be opened or read to its end simply doesn't count as a match.

The question now has two callers, so I move the message box into a local helper that takes the text. The title, the Yes and No buttons and the object name "updateQuestion" stay the same for both. A fresh download keeps its present sentence. For a kept file that sentence would be misleading, because nothing has just finished downloading, so the text says that the update has already been downloaded and gives the file's name. Yes leads to runUpdaterAndExit as before, and either answer is followed by end.

There are a few visible consequences. When a kept installer matches, no request for the installer is sent and no progress dialog appears, because the function returns before either is made. A file with the right name and the wrong contents, such as a damaged or older one, is left alone. The download then runs and takes a free name as it does today. The opening comment of the file describes the chain of signals, so it should mention that the chain can stop at downloadUpdateFile.

A test should put a file with the served bytes in the folder, run the check and expect the question, no second file and no request for the installer. Answering Yes should hand that same path to the opener. The same test with "(2)" present and "(1)" absent pins down the gap case. A file with the plain name and different contents should still lead to a download saved as "(1)", with the old file unchanged. The existing expectations for UniqueFileName cover the shared numbering.

@@ -2,16 +2,21 @@
  * Fetches the update description, downloads the installer it names, checks it and offers to run
  * it. The path is a chain of network signals: checkForUpdate leads to onJsonDownloaded, then
  * downloadUpdateFile, then onDataReady for arriving bytes, and finally onUpdateDownloaded, which
- * may call runUpdaterAndExit. targetFile, digest and download are the shared state of one
- * transfer: the same bytes go to the file and to the hash, and the result is compared with
- * expectedDigest from the description. Branches that finish the work call end and return.
+ * may call runUpdaterAndExit. The chain stops at downloadUpdateFile when the folder already holds
+ * the installer with the expected digest: that copy is offered instead of a new download.
+ * targetFile, digest and download are the shared state of one transfer: the same bytes go to the
+ * file and to the hash, and the result is compared with expectedDigest from the description.
+ * Branches that finish the work call end and return.
  */
 #include "online/CUpdater.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -41,6 +46,82 @@
     return !name.isEmpty() && !name.startsWith('.') && CWebService::IsPlainRelativePath(name);
 }
 
+// A file name and its numbered variants. The number goes before the last suffix only:
+// "setup-2.7.3.AppImage" becomes "setup-2.7.3 (1).AppImage", then "(2)" and so on. A name without
+// a suffix gets no trailing dot.
+class NumberedName
+{
+public:
+    explicit NumberedName(const QString& name)
+        : plain(name)
+    {
+        const QFileInfo info(name);
+        head = info.completeBaseName() + " (";
+        tail = info.suffix().isEmpty() ? QString(")") : ")." + info.suffix();
+    }
+
+    QString numbered(int n) const { return head + QString::number(n) + tail; }
+
+    // True for the plain name and for any numbered variant of it, whatever the number.
+    bool covers(const QString& other) const
+    {
+        if (other == plain)
+            return true;
+        if (!other.startsWith(head) || !other.endsWith(tail))
+            return false;
+        static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
+        return number.match(other.mid(head.size(), other.size() - head.size() - tail.size())).hasMatch();
+    }
+
+private:
+    QString plain;
+    QString head;
+    QString tail;
+};
+
+// The file is hashed in blocks, so its size does not matter for memory. A file that cannot be read
+// to its end does not match.
+bool hasSha256(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == expected;
+}
+
+// The path of an installer that an earlier check left in the folder, empty when there is none. The
+// folder is listed rather than the numbers tried in turn, because the user may have deleted "(1)"
+// and kept "(2)". Contents decide: a file of the right name with another digest is passed over.
+QString findKeptInstaller(const QString& folder, const QString& name, const QByteArray& expected)
+{
+    // Without a digest from the description no file can match, so none is read.
+    if (expected.isEmpty())
+        return QString();
+    const NumberedName names(name);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QString found;
+    // Hashing a large installer may take a moment, and the window does not answer meanwhile.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (const QFileInfo& file : files) {
+        if (names.covers(file.fileName()) && hasSha256(file.absoluteFilePath(), expected)) {
+            found = file.absoluteFilePath();
+            break;
+        }
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return found;
+}
+
+// The question before an installer runs, for a fresh download and for a kept one alike.
+bool askToInstall(QWidget* parent, const QString& text)
+{
+    QMessageBox question(QMessageBox::Question, CUpdater::tr("Velumina Update"), text,
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName("updateQuestion");
+    return CPromptService::instance().run(&question) == QMessageBox::Yes;
+}
+
 } // namespace
 
 CUpdater::CUpdater(QWidget* parent)
@@ -131,8 +212,9 @@
         end();
         return;
     }
-    // The digest has to be set before the download starts, as downloadUpdateFile does not take
-    // one. If it were left empty, no downloaded file could match and the result would be deleted.
+    // The digest has to be set before the call, as downloadUpdateFile does not take one. It decides
+    // whether a file already in the folder is this installer and whether a downloaded one is kept.
+    // If it were left empty, no file could match and a finished download would be deleted.
     expectedDigest = QByteArray::fromHex(hex.toLatin1());
     downloadUpdateFile(path);
 }
@@ -146,6 +228,18 @@
     // description.
     if (!CWebService::IsPlainRelativePath(path) || !isUsableFileName(name) || !url.isValid() || folder.isEmpty()) {
         showError(tr("Error"), tr("There was a problem while downloading update file"));
+        end();
+        return;
+    }
+    // An installer kept from an earlier check is offered as it is: fetching the same bytes again
+    // would only put a numbered copy beside it.
+    const QString kept = findKeptInstaller(folder, name, expectedDigest);
+    if (!kept.isEmpty()) {
+        qDebug("[Updater] Already downloaded: [%s]", qPrintable(kept));
+        const QString text = tr("This update has already been downloaded as %1. Would you like to install it now?")
+                                 .arg(QFileInfo(kept).fileName());
+        if (askToInstall(parentWidget, text))
+            runUpdaterAndExit(kept);
         end();
         return;
     }
@@ -312,12 +406,9 @@
     delete targetFile;
     targetFile = nullptr;
 
-    QMessageBox question(QMessageBox::Question, tr("Velumina Update"),
-                         tr("Update download is done. Would you like to install it now?"),
-                         QMessageBox::Yes | QMessageBox::No, parentWidget);
-    question.setObjectName("updateQuestion");
-    // Answering No leaves the checked installer in the folder under its final name.
-    if (CPromptService::instance().run(&question) == QMessageBox::Yes)
+    // Answering No leaves the checked installer in the folder under its final name, where the next
+    // check finds it and offers it again without a download.
+    if (askToInstall(parentWidget, tr("Update download is done. Would you like to install it now?")))
         runUpdaterAndExit(finalPath);
     end();
 }
@@ -329,13 +420,10 @@
     // separately and their names count as taken.
     if (!dir.exists(name) && !QFileInfo(dir.filePath(name)).isSymLink())
         return name;
-    const QFileInfo info(name);
-    // The number goes before the last suffix only: "setup-2.7.3.AppImage" becomes "setup-2.7.3
-    // (1).AppImage", then "(2)" and so on. A name without a suffix gets no trailing dot.
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    // The same numbering is recognised by findKeptInstaller, so both take it from NumberedName.
+    const NumberedName names(name);
     for (int n = 1;; ++n) {
-        const QString candidate = QString("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        const QString candidate = names.numbered(n);
         if (!dir.exists(candidate) && !QFileInfo(dir.filePath(candidate)).isSymLink())
             return candidate;
     }
